When the floppy drive helper unmounts a disk that UDisks2 mounted, the unmount never goes through UDisks2. The check for UDisks2's mark looks in a place where that mark does not appear, so the disk is always unmounted directly, and that call leaves behind the folder UDisks2 made. A leftover folder can disturb a later mount of a disk with the same label. `unmount()` should recognise mounts made by UDisks2 and hand them to UDisks2 while it is on the bus. Plain mounts, and mounts UDisks2 fails to release, should still be unmounted directly.

`unmount()` is meant to treat two kinds of mount differently. A mount that UDisks2 made should go through `udisksctl unmount`, because, as the comment there says, UDisks2 removes the folder it made only when it unmounts itself. Any other mount is released with `umount2`. The choice depends on finding `uhelper=udisks2` in `top.options`, and `MountsOf` fills those options from the fourth field of `/proc/self/mounts`.

That field can never contain the mark. `/proc/self/mounts` is written by the kernel and lists only options the kernel knows. `uhelper` is a userspace option: libmount, which UDisks2 mounts through, keeps it in its own record and does not pass it to the kernel. Commands such as `mount` show it because they merge that record with the kernel's table. So the condition is always false, and the `udisksctl` branch is dead code.

Take a disk that UDisks2 mounted on `/dev/loop200` at `/media/root/DISK1`. The kernel's line is something like `/dev/loop200 /media/root/DISK1 ext2 rw,nosuid,nodev,relatime 0 0`, so `options` is `rw,nosuid,nodev,relatime`. `find` returns `npos`, and `umount2` runs directly. The device is free afterwards, so `unmount()` returns true and nothing points to the problem, but this call does not remove `/media/root/DISK1`. UDisks2 may tidy up later on its own, but the helper should not depend on that timing. The removable media test expects `mountWithUDisks()` to return the exact folder for `DISK1` and later for `DISK2`, so leftover folders matter to it.

The question therefore has to go to something that knows the userspace options. `findmnt --mtab` is the public way to get them, since it combines the kernel's table with libmount's record. I add a helper, `MountedByUDisks`, that asks it for the options of one device at one mount point and looks for the same mark. For the disk above, the output is like `rw,nosuid,nodev,relatime,uhelper=udisks2`, so the helper returns true and `udisksctl unmount` runs. For a plain mount made by `mountAt`, the mark is missing and `umount2` is used as today. I pass `--notruncate` because the mark tends to come at the end of the options, where a shortened column would lose it.

I considered two alternatives. Reading libmount's record directly would save a child process, but its format is private to libmount. Sending every mount to UDisks2 whenever it is on the bus would be shorter, but it would also hand over plain mounts that UDisks2 did not make, which goes against the distinction this function draws.

With the options gone from the decision, `MountEntry` carries a field that nobody uses. I let `MountsOf` return just the unescaped mount points, still in table order, so `mounts.back()` remains the topmost one and `mountPoint()` still returns the first. `MountsOf` keeps reading `/proc/self/mounts`, which is the right source for where the device is mounted.

The failure cases stay safe. I check `UDisksOnBus()` first, so without UDisks2 no `findmnt` process starts. If `findmnt` is missing or finds nothing, the helper returns false and the direct unmount runs. If `udisksctl` fails, for example on a busy mount, the code still falls through to `umount2` and then to `MNT_DETACH`. When a plain mount is stacked on a UDisks2 mount at the same point, the helper may return true for the plain one as well. That is harmless, because each round reads the table again and the limit of 16 rounds still applies.

A test could mount a disk with `mountWithUDisks()`, keep the returned path, call `unmount()`, and check that the folder is gone immediately afterwards. A second case could mount with `mountAt` on a folder the test made and check that this folder survives `unmount()`. Both cases need root, and the first also needs UDisks2 running. The existing checks on mount points and return values should hold unchanged.

@@ -61,25 +61,33 @@
     return text;
 }
 
-struct MountEntry {
-    std::string point;
-    std::string options;
-};
-
-std::vector<MountEntry> MountsOf(const std::string& device) {
-    std::vector<MountEntry> mounts;
+// Every mount point of the device, in the order of the mount table.
+std::vector<std::string> MountsOf(const std::string& device) {
+    std::vector<std::string> mounts;
     std::ifstream table("/proc/self/mounts");
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string source, point, type, options;
+        std::string source, point;
         // Only entries whose source is exactly the device string count. The table lists mounts in
         // the order they were made, so the last entry is the topmost of any stacked mounts.
-        if (fields >> source >> point >> type >> options && source == device) {
-            mounts.push_back({Unescaped(point), options});
+        if (fields >> source >> point && source == device) {
+            mounts.push_back(Unescaped(point));
         }
     }
     return mounts;
+}
+
+// UDisks2 marks its mounts with the option uhelper=udisks2. The kernel never gets to see it, so
+// /proc/self/mounts lacks it; libmount keeps a record of such options, and findmnt --mtab merges
+// that record with the kernel's table.
+bool MountedByUDisks(const std::string& device, const std::string& point) {
+    const ProgramResult found =
+        RunTool("findmnt", {"--mtab", "--noheadings", "--notruncate", "--output", "OPTIONS",
+                            "--source", device, "--mountpoint", point});
+    // Without findmnt or without a match the mount counts as a plain one, which umount2 can
+    // release too.
+    return found.exitCode == 0 && found.out.find("uhelper=udisks2") != std::string::npos;
 }
 
 std::string UdevProperty(const std::string& device, const std::string& name) {
@@ -309,17 +317,18 @@
         }
         // Taking the last entry first peels stacked mounts off from the top, and each round reads
         // the table again.
-        const MountEntry& top = mounts.back();
-        // UDisks2 removes the folder it made only when it unmounts itself.
-        if (top.options.find("uhelper=udisks2") != std::string::npos && UDisksOnBus() &&
+        const std::string& top = mounts.back();
+        // UDisks2 removes the folder it made only when it unmounts itself. If it cannot, the
+        // direct unmount below still frees the device.
+        if (UDisksOnBus() && MountedByUDisks(device_, top) &&
             RunTool("udisksctl", {"unmount", "--no-user-interaction", "--block-device", device_})
                     .exitCode == 0) {
             continue;
         }
-        if (umount2(top.point.c_str(), 0) != 0) {
+        if (umount2(top.c_str(), 0) != 0) {
             // A busy mount point is detached lazily instead, which removes it from the table at
             // once.
-            umount2(top.point.c_str(), MNT_DETACH);
+            umount2(top.c_str(), MNT_DETACH);
         }
     }
     // After 16 rounds, any entry still listed becomes a failure that names the first mount point.
@@ -328,7 +337,7 @@
 
 std::string TestFloppyDrive::mountPoint() const {
     const auto mounts = MountsOf(device_);
-    return mounts.empty() ? "" : mounts.front().point;
+    return mounts.empty() ? "" : mounts.front();
 }
 
 std::string TestFloppyDrive::udisksProperty(const std::string& name) const {
